Two snack bars with different names can be open on the same host at once, but both are placed at its bottom centre. The newer one is painted over the older one, so the first message cannot be read for as long as both are up. Bars that share a host should be readable together where its height allows. The newest keeps the place it takes today, and older ones that would be in its way stand above it with a small gap. They move back down when a newer bar goes, and the arrangement holds when the host is resized. A bar that is alone must look and sit as it does now.

Today a `SnackBar` decides its position by itself. `place()` fixes the width, calls `adjustSize()`, and then moves the bar to the horizontal centre of the host, `bottomGap` pixels above the lower edge. Nothing in that calculation considers another bar. Yet the header promises that `showSnackOn` replaces the snack of the same name only and that snacks of other names stay, so two bars on one host are a supported situation.

The result is easy to work out. Take a host 600 high and two bars, each 45 high with a `bottomGap` of 10. Both get y = 600 - 45 - 10 = 545, and since both are centred, they share the same area. `showSnackOn` raises the newer bar, so it covers the older one completely if it is at least as wide. The older message stays hidden until the newer one expires, and by then its own time may be up as well. The board's copy message goes through `showSnackOn` with a name of its own, probably different from the one `showSnack` uses, so this is not a purely theoretical combination.

The first decision is which bar moves. I could leave the older bar where it is and put the newer one above it, but then a caller that has just shown a snack would find it in a different place depending on what else is up. I prefer that the newest bar always takes the place it takes today and that the older ones step up. The position right after `showSnackOn` returns is then the same as before for any caller, and the latest message appears where the user expects it.

The second decision is where the logic lives. One bar cannot settle this alone, because its position depends on the sizes of the newer ones. So I split `place()` into its parts: `measure()` takes the size, `restingPlace()` gives the rectangle the bar would have on its own, and `standAt()` performs the move. A free function, `settleSnacks()`, goes through the bars of a host from the newest to the oldest and gives each one its spot. All of this stays in the anonymous namespace, so the header does not change.

I need the order in which the bars were shown, and I do not want a counter for it. Each bar is raised when it is shown, and `raise()` also puts a widget last among its parent's children, so the order of the children is already the order of showing. It is the paint order too, which is the one that matters for who covers whom. `shownSnacks()` walks the children and prepends each bar, which gives the newest first. `SnackBar` has no `Q_OBJECT`, so `qobject_cast` is not available for it and I use `dynamic_cast`.

A dropped bar needs care. `dropSnack()` hides it but leaves the deletion to the event loop, so it is still among the children for a moment. If it were counted, its gap would stay open. Testing `isHidden()` leaves it out. This test looks at the bar's own state and not at whether the host is visible on screen, so bars on a host that has not been shown yet are still arranged.

That test has a consequence for a new bar, which is hidden as well until `show()` is called. I therefore keep the present sequence of `place()`, `show()` and `raise()` and call `settleSnacks()` after it. The new bar is already measured and in position when it is shown. The following pass finds it first in the list and gives it the same spot again, while the others move out of its way. The label is also still measured for the first time before it is shown, just as it is now.

Bars can have different values of `bottomGap`, so I should not simply pile each one on top of the previous one. If the newest bar has a gap of 100 and a height of 45 on the 600 high host, it starts at 455 and ends at 499. An older bar with a gap of 10 rests at 545 and is not in its way, so it has no reason to move. For that reason `clearOf()` starts from the resting place and moves a bar up only when it comes within `kSnackSpacing`, 8 pixels, of a place that is already held.

Moving away from one bar can bring it into another. Suppose the newest bar starts at 495 and is 45 high, the second starts at 560, and a third, 30 high, would like to start at 570. It is clear of the newest but not of the second, so it moves to 560 - 8 - 30 = 522, where it now meets the newest. The search has to begin again from the first held place, and the bar ends at 495 - 8 - 30 = 457. Each move goes strictly upwards, so the loop ends.

For the plain example with two bars of 45, the newest stays at 545. The older one also wants 545, collides, and goes to 545 - 8 - 45 = 492. When the newer one expires, the older one is the only bar left and its resting place is 545 again. A bar that is alone has no held places to avoid, so it gets the same centre and the same y as the present formula gives.

A short host is the awkward case. With a height of 100, the newest bar starts at 45 and the older one is assigned -8. Today's `place()` limits the position to 0, and `standAt()` keeps that limit, so the older bar is shown at the top edge with its whole text still uncovered. With even less room, bars do overlap there, the newer one on top. I accept this rather than hiding a bar, because a snack that is found by its name but is not on screen would be more confusing. The unlimited rectangle is what goes into `taken`, which keeps the calculation simple.

There are three moments when the arrangement has to be renewed: when a bar is shown, when its timer drops it, and when the host is resized. In the timer I read the parent before dropping the bar and settle that host afterwards. When a bar is replaced by one of the same name, the pass at the end of `showSnackOn` already closes the old gap, so `dropSnack()` itself can stay as it is.

On a resize every bar's event filter runs, so a host with three bars is settled three times. The calculation depends on the host's size and the bars alone, so the repeated passes give the same result, and with so few bars the cost does not matter. Choosing one bar to react for all would need a rule for handing that role over when it goes, which is more than the saving is worth.

A test should show two bars with different names and check that their geometries do not intersect, that the newer one has the position it would have alone, and that the older one is 8 pixels above it. It should then let the newer one expire and expect the older one back at its resting place. Further cases are a resized host, a replacement under the same name while another bar is up, and two bars whose different `bottomGap` values already keep them apart. The position of a single bar is worth a check as well, since that is the part that must not change.

@@ -3,7 +3,9 @@
  * Plain labels, cards, the dimming layer, snack bars and the switch paint themselves, and the
  * themed colours come from the current palette at paint time; a snack bar instead keeps the look
  * it was created with. Overlays and snacks are children of the widget that overlayHost finds, and
- * follow its size through an event filter. An overlay also listens to the application's focus
+ * follow its size through an event filter. Several snacks on one host keep clear of each other: the
+ * newest takes its usual place and older ones move up as far as there is room.
+ * An overlay also listens to the application's focus
  * changes, and among several open on one host the newest that is not closing acts on them. Closing
  * marks the overlay first, then returns the focus, emits the signal and defers deletion.
  */
@@ -547,9 +549,14 @@
 
 namespace {
 constexpr const char* kSnackName = "snack";
-
-// A snack bar: its rounded box painted under the text, placed on its host again whenever the host
-// changes size (a login page's window that grows into the main form).
+// The gap kept between two snack bars on one host, in pixels.
+constexpr int kSnackSpacing = 8;
+
+// Gives each snack bar shown on host its size and its place among the others.
+void settleSnacks(QWidget* host);
+
+// A snack bar: its rounded box painted under the text. The bars of a host are placed again
+// together whenever the host changes size (a login page's window that grows into the main form).
 class SnackBar : public QLabel {
 public:
     SnackBar(QWidget* host, const SnackLook& look) : QLabel(host), look_(look)
@@ -565,23 +572,44 @@
         host->installEventFilter(this);
     }
 
-    // The width is fixed first because the height of wrapped text depends on it. On a host 400
-    // wide, a floating width of 300 stays 300 and starts at x 50; on one 250 wide it shrinks to
-    // 234. A bar with side gaps of 15 is 370 wide on the 400 host.
-    void place()
+    // Takes the size that suits the host's present width. The width is fixed first because the
+    // height of wrapped text depends on it. On a host 400 wide, a floating width of 300 stays 300
+    // and starts at x 50; on one 250 wide it shrinks to 234. A bar with side gaps of 15 is 370
+    // wide on the 400 host.
+    void measure()
     {
         const QWidget* host = parentWidget();
         setFixedWidth(look_.floatingWidth > 0 ? std::min(look_.floatingWidth, std::max(1, host->width() - 16))
                                               : std::max(1, host->width() - 2 * look_.sideGap));
         adjustSize();
-        move((host->width() - width()) / 2, std::max(0, host->height() - height() - look_.bottomGap));
+    }
+
+    // Where the bar stands when no newer one is in its way. On a host too short for it the top is
+    // negative; standAt() deals with that.
+    QRect restingPlace() const
+    {
+        const QWidget* host = parentWidget();
+        return QRect((host->width() - width()) / 2, host->height() - height() - look_.bottomGap, width(), height());
+    }
+
+    // A spot above the host's top edge is brought down to the edge, so the start of the text stays
+    // inside the host.
+    void standAt(const QRect& spot) { move(spot.x(), std::max(0, spot.y())); }
+
+    // Size and place of the bar on its own, without regard to others.
+    void place()
+    {
+        measure();
+        standAt(restingPlace());
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // Every bar of the host gets here and settles them all; the repeated passes give the same
+        // result.
         if (o == parentWidget() && e->type() == QEvent::Resize)
-            place();
+            settleSnacks(parentWidget());
         return QLabel::eventFilter(o, e);
     }
 
@@ -603,6 +631,52 @@
     SnackLook look_;
 };
 
+// The bars shown on host, newest first. Each is raised when it is shown, which also puts it last
+// among the children, so their order is the order of showing. A dropped bar is hidden but exists
+// until its deferred deletion, so it is filtered out here.
+QList<SnackBar*> shownSnacks(QWidget* host)
+{
+    QList<SnackBar*> out;
+    if (!host)
+        return out;
+    // SnackBar has no meta-object of its own, which rules out qobject_cast.
+    for (QObject* o : host->children())
+        if (auto* bar = dynamic_cast<SnackBar*>(o); bar && !bar->isHidden())
+            out.prepend(bar);
+    return out;
+}
+
+// Moves spot up until it is kSnackSpacing clear of all the places in taken; a spot that is in
+// nobody's way is returned unchanged.
+QRect clearOf(const QList<QRect>& taken, QRect spot)
+{
+    for (auto it = taken.cbegin(); it != taken.cend();) {
+        if (!spot.intersects(it->adjusted(0, -kSnackSpacing, 0, kSnackSpacing))) {
+            ++it;
+            continue;
+        }
+        spot.moveTop(it->top() - kSnackSpacing - spot.height());
+        // The new spot may touch a place that was clear before, so the check starts over. It ends
+        // because every move goes up.
+        it = taken.cbegin();
+    }
+    return spot;
+}
+
+// The newest bar gets its resting place and the older ones give way. On a host 600 high, two bars
+// 45 high with a bottom gap of 10 stand at y 545 (the newer) and y 492.
+void settleSnacks(QWidget* host)
+{
+    QList<QRect> taken;
+    const QList<SnackBar*> bars = shownSnacks(host);
+    for (SnackBar* bar : bars) {
+        bar->measure();
+        const QRect spot = clearOf(taken, bar->restingPlace());
+        bar->standAt(spot);
+        taken << spot;
+    }
+}
+
 // Hidden and unnamed at once, so that a snack on its way out is no longer found.
 void dropSnack(QLabel* snack)
 {
@@ -632,12 +706,18 @@
     snack->place();
     snack->show();
     snack->raise();
+    // Only now is the new bar counted as shown; it keeps its place and the older ones make room.
+    settleSnacks(host);
     QPointer<QLabel> guard(snack);
     // The timer belongs to this very snack, so the time left on a replaced one cannot cut short
     // its successor.
     QTimer::singleShot(ms, snack, [guard] {
-        if (guard)
-            dropSnack(guard);
+        if (!guard)
+            return;
+        QWidget* parent = guard->parentWidget();
+        dropSnack(guard);
+        // Bars that had moved up for this one come down again.
+        settleSnacks(parent);
     });
     return snack;
 }
